Rewrite how stored text is walked in trimming and title joining. Today each loop juggles a byte index and a validity flag by hand. `join_words` also goes over its result twice: it gathers words up to a fixed 2048-byte budget, then counts characters again to cut. That budget is only right while the title limit stays at 512 characters, so raising the limit would silently shorten some titles. The length of a joined title should depend on `kMaxStoredTitleChars` alone, and the loops should be easy to check. Stored addresses and titles must come out exactly as they do now.

The text handling here rests on `next_char`, which takes the text, an index that it advances and a `valid` out-parameter. Every loop that uses it has to declare that flag, keep the index, and often remember where the character began as well. `trim_white_space` does this in two loops and `join_words` in two more, so the same bookkeeping is written four times, each time slightly differently.

The `valid` flag looks important but changes no result. For an invalid sequence `next_char` returns 0xFFFD, and `is_unicode_white_space` is false for that value, so `!valid || !is_unicode_white_space(c)` gives the same answer without its first half. The comment says the flag lets callers tell a real U+FFFD from a substituted one, yet none of the four loops does that, and the last one ignores the flag entirely. What the loops need from a character is where it starts, where it ends and whether it is white space.

The larger weakness is in `join_words`. The first loop appends words while `joined.size() <= kEnoughBytes`, and the second walks `joined` from the start to find the byte offset after `kMaxStoredTitleChars` characters. The budget of 2048 is correct only because a UTF-8 character has at most four bytes and the limit is 512, so that 2049 bytes always hold at least 513 characters. This relation between the two constants is stated in a comment and checked by nothing.

Suppose the limit were raised to 1024. A title of 1000 four-byte characters would then fit, but the first loop would still stop once `joined` passes 2048 bytes, which happens after 513 characters. The second loop would find fewer characters than the limit and cut nothing, so the title would be stored with 513 characters and no sign that anything went wrong. A limit that is declared in one place should not have a second, hidden copy in another.

Deriving the budget as four times `kMaxStoredTitleChars` would remove the mismatch, but it would keep the double walk and the argument about bytes per character. Counting characters while they are appended removes the need for a byte budget. The loop already handles one character at a time, so the count costs one increment, and the text is complete when the count reaches the limit.

For the walking itself I want a small range, `TextChars`, that a range-based for loop can go over. Each `TextChar` carries its `start` and `end` offsets and a `white_space` flag. A callback helper would also hide the index, but `join_words` has to stop early, and `break` expresses that more plainly than a return value from a lambda. The iterator compares with `std::default_sentinel`, so no second iterator has to be built just to mark the end.

I keep `U8_NEXT` as the decoder inside the iterator. `base::decode_utf8` would fit the shape well, since it returns a code point, a length and a validity flag. Switching to it, however, would mean proving that both decoders split ill-formed input into the same pieces, because each piece counts as one character towards the title limit. That is a separate question, and leaving the decoder alone keeps it out of this work.

The iterator reads one character ahead, so the end condition deserves care. When no byte is left, `read` leaves an empty character whose `start` equals the text size, and that is what the comparison with the sentinel tests. A real character always starts before the text size, so the two cases cannot be confused. For an empty text the constructor reaches this state at once, and the loop body never runs.

With the offsets at hand, `trim_white_space` needs only one loop. `start` and `end` both begin at `s.size()`. Each character that is not white space lowers `start` through `std::min`, which has an effect only the first time, and moves `end` to its own end. For " a b " the present code finds start 1 in the first loop and moves the end to 2 and then 4 in the second. The new loop reaches the same 1 and 4 in one pass and also returns "a b". For text made only of white space neither variable moves, so the view is empty, as it is today.

In `join_words` the separator needs the most thought. It counts as a character, and it can be the 512th. Take 511 letters, a space and "bb". At present `joined` grows to 514 bytes and is cut after 512 characters, so the result is the 511 letters followed by one space. The new loop appends the separator when it meets the first "b", sees the count reach 512 and stops before appending that letter. The result is the same, including the final space.

One could argue that a title should not end in that space. I leave it, because the joined text is what gets stored: the bookmark code passes folder names and tab titles through `join_words`, and the history recorder builds its canonical title with it. A different result for a title that has not changed could make it look new next to an older row. Keeping every output identical also makes the rewrite easy to judge.

At the limit, the saving is easy to see. For 3000 ASCII letters the present loop copies 2049 bytes and then walks 512 of them again before resizing. The new loop copies 512 bytes and stops. For 600 four-byte characters the present loop gathers 513 of them, which is 2052 bytes, and cuts back to 2048, whereas the new one stops at 2048 directly. In both cases the returned text is the same, and no character is split, since each one is appended whole.

Invalid bytes keep their treatment too. For a 0xFF byte followed by a space and "a", the present code reports the byte as not valid, appends it unchanged, and then adds the separator and the letter. In the new loop `white_space` is false for that byte because `U8_NEXT` yields a negative value, so it is copied unchanged and counted as one character. Neither version repairs the text, and nothing here should start doing so.

Tests should pin the boundaries. For `join_words` these are exactly 512 characters, 513 characters, a separator that falls on position 512, 600 letters of two bytes and of four bytes, and a run of invalid bytes longer than the limit. White space at both ends should be covered as well, with one case where white space follows a full 512-character word. For trimming, an address surrounded by multi-byte white space such as U+3000 and an address made only of white space are enough. The expected values in all of these hold for the present code as well, so the same cases can be checked before and after. The opening comment names `next_char`, so it has to name the new range instead.

@@ -1,7 +1,7 @@
 /*
  * Turns addresses, titles, search text and clock readings into the forms the database keeps or
  * compares, and maps bookmark refusals to fixed texts and back. Text is walked one code point at a
- * time through next_char, which trimming and word joining share. Address checks end in a
+ * time through TextChars, which trimming and word joining share. Address checks end in a
  * BookmarkError, whose message as_bookmark_error can later match to recover the variant.
  */
 #include "store/stored_values.h"
@@ -10,7 +10,10 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "base/time.h"
 #include "base/ui_text.h"
@@ -40,16 +43,55 @@
     {"EmptyFolderName", base::ui_text("Folder names can't be empty.")},
 }};
 
-// One code point at `i` (advanced past it); an invalid byte counts as one character of its own.
-char32_t next_char(std::string_view s, std::size_t& i, bool& valid) {
-  int32_t pos = static_cast<int32_t>(i);
-  UChar32 c;
-  U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), pos, static_cast<int32_t>(s.size()), c);
-  i = static_cast<std::size_t>(pos);
-  valid = c >= 0;
-  // `valid` lets callers tell a real U+FFFD in the text from one substituted for a bad byte.
-  return valid ? static_cast<char32_t>(c) : 0xFFFD;
-}
+// One character of a text: the bytes it takes up and whether it separates words.
+struct TextChar {
+  std::size_t start;  // offset of its first byte
+  std::size_t end;    // offset just past its last byte
+  bool white_space;   // false for an invalid sequence
+};
+
+// The characters of a UTF-8 text from front to back, for a range-based for loop. An invalid sequence
+// counts as one character of its own, so the characters together cover every byte of the text.
+class TextChars {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { read(); }
+
+    const TextChar& operator*() const { return current_; }
+    Iterator& operator++() {
+      read();
+      return *this;
+    }
+    // A real character starts before the end of the text; only the empty one left by the last read()
+    // starts at it.
+    bool operator==(std::default_sentinel_t) const { return current_.start == text_.size(); }
+
+   private:
+    // Moves on to the character that starts where the current one ends.
+    void read() {
+      current_ = {current_.end, current_.end, false};
+      if (current_.start == text_.size()) return;
+      int32_t pos = static_cast<int32_t>(current_.start);
+      UChar32 c;
+      U8_NEXT(reinterpret_cast<const uint8_t*>(text_.data()), pos, static_cast<int32_t>(text_.size()), c);
+      current_.end = static_cast<std::size_t>(pos);
+      // U8_NEXT gives a negative value for an invalid sequence.
+      current_.white_space = c >= 0 && is_unicode_white_space(static_cast<char32_t>(c));
+    }
+
+    std::string_view text_;
+    TextChar current_{};
+  };
+
+  explicit TextChars(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
 
 }  // namespace
 
@@ -69,22 +111,17 @@
 namespace {
 
 std::string_view trim_white_space(std::string_view s) {
-  std::size_t start = 0;
-  while (start < s.size()) {
-    std::size_t i = start;
-    bool valid;
-    char32_t c = next_char(s, i, valid);
-    if (!valid || !is_unicode_white_space(c)) break;
-    start = i;
-  }
+  // The first character that is not white space pulls the start back to its own offset; later ones
+  // lie further on and leave it there.
+  std::size_t start = s.size();
   // UTF-8 is read forwards only, so the end is found by moving it past each character that is not
   // white space. For " a b " the start is 1 and the end goes to 2, then 4, giving "a b"; text of
   // white space alone gives an empty view.
-  std::size_t end = start;
-  for (std::size_t i = start; i < s.size();) {
-    bool valid;
-    char32_t c = next_char(s, i, valid);
-    if (!valid || !is_unicode_white_space(c)) end = i;
+  std::size_t end = s.size();
+  for (const TextChar& c : TextChars(s)) {
+    if (c.white_space) continue;
+    start = std::min(start, c.start);
+    end = c.end;
   }
   return s.substr(start, end - start);
 }
@@ -126,33 +163,30 @@
 }
 
 std::string join_words(std::string_view text) {
-  // 2049 bytes hold at least 513 characters, so stopping there gives the same result as the full join.
-  constexpr std::size_t kEnoughBytes = 2048;
+  // Characters written to `joined` so far. The walk stops as soon as the limit is reached, so the rest
+  // of a long text is never read.
+  std::size_t chars = 0;
   std::string joined;
   bool in_word = false;
-  for (std::size_t i = 0; i < text.size() && joined.size() <= kEnoughBytes;) {
-    std::size_t start = i;
-    bool valid;
-    char32_t c = next_char(text, i, valid);
-    if (valid && is_unicode_white_space(c)) {
+  for (const TextChar& c : TextChars(text)) {
+    if (c.white_space) {
       in_word = false;
       continue;
     }
     // The separator is written only when a new word starts after an earlier one, so leading and
     // trailing white space add nothing.
-    if (!in_word && !joined.empty()) joined += ' ';
+    if (!in_word && !joined.empty()) {
+      joined += ' ';
+      // The separator counts too and can be the last character that fits; the result then ends in it,
+      // just as if the full join had been cut there.
+      if (++chars == kMaxStoredTitleChars) break;
+    }
     in_word = true;
-    joined.append(text.substr(start, i - start));
-  }
-  // Walks whole characters to find the byte offset of the cut, so no character is split: 600
-  // two-byte letters are cut at byte 1024, after 512 of them.
-  std::size_t chars = 0, i = 0;
-  while (i < joined.size() && chars < kMaxStoredTitleChars) {
-    bool valid;
-    next_char(joined, i, valid);
-    ++chars;
-  }
-  joined.resize(i);
+    // Characters are appended whole, so none is split at the limit: 600 two-byte letters give 1024
+    // bytes, the first 512 of them.
+    joined.append(text.substr(c.start, c.end - c.start));
+    if (++chars == kMaxStoredTitleChars) break;
+  }
   return joined;
 }
 
